Several dx math tests would still pass if the helpers were wrong. The Hermite test starts its curve at the origin, and it and the slerp test sample only the ends and the midpoint, where wrong weights can look right. After a failed inverse, just one output element is checked. Nothing covers squared length, the standalone determinant, inversion without a determinant pointer, or projecting a point whose w is zero or negative. Please pin these documented behaviours with values worked out by hand, keeping today's coverage, because scripts and effect files depend on these results.

The expected values in these tests are sound, but some of the inputs are too symmetric to separate a right implementation from a wrong one. A few promises in the math header also have no check behind them. I want to close both kinds of gap together, because they have the same effect: a helper could change its result while the tests stay green. Only test code needs to change, since the header already states every behaviour I want to pin.

The Hermite case shows the symmetry problem most clearly. Its start point p1 is the origin, so whatever weight h1 gets is multiplied by zero and cannot reach an assertion. The samples are s = 0, s = 1 and s = 0.5. At those three values the cubic weight of p2 is 0, 1 and 0.5, which is exactly what a plain linear weight would give.

Take s = 0.25 as an example. The correct h3 is 3·0.0625 − 2·0.015625 = 0.15625, while a linear weight would be 0.25. None of the present samples exposes that difference. With an endpoint of (1, −2, 4) and the other three inputs at zero, the right answer is (0.15625, −0.3125, 0.625), and the linear mistake would give (0.25, −0.5, 1). The tolerance of 1e-5 is far smaller than that gap.

I therefore feed the spline one non-zero input at a time. Each call then shows a single basis function, and a failure points to the weight that is wrong. A curve with four arbitrary inputs would also catch most mistakes, but two errors could partly cancel and the failing number would say little. I use s = 0.25 and s = 0.75. Between these two, h1 swaps with h3 and h2 swaps with −h4, so the second row of the table is easy to verify by hand against the first.

The existing midpoint assertion stays as it is. It is still a useful check of tangents and positions acting together. I only adjust its comment to say that h1 is unseen there because p1 is the origin, so that nobody later takes that line as proof that all four weights are covered.

Slerp has the same weakness in another form. The check on the negated quarter turn uses t = 0.5, and at the midpoint linear weights followed by normalisation give the same rotation as spherical weights. For a quarter turn at t = 0.25, the right result is a rotation of about 0.3927 radians, whose sine is about 0.383. Normalised linear weights would give about 0.377 radians, with a sine of about 0.368. The midpoint cannot show this, but a matrix comparison at t = 0.25 can.

I sample several uneven values of t, for both the quarter turn and its negated form. Comparing rotation matrices rather than quaternion components is deliberate, because q and −q describe the same rotation and the header does not say which sign comes back. The linear fallback for nearly equal inputs is not disturbed by this, since a quarter turn is a wide arc. The separate check on equal inputs remains in place.

Two more slerp situations are worth having. When neither end is the identity, an error in the weight of the first operand has nowhere to hide. From 0.2 to 1.8 radians, a quarter of the way is 0.6, and starting from the other end it is 1.4. Then there is a turn of 270 degrees, whose quaternion has a negative w without anyone negating it by hand. The shorter arc runs 90 degrees the other way, so t = 0.25 must give −22.5 degrees, which is −π/8.

For projected points, the present matrix gives w = 3, so only division by a positive w is exercised. The header promises the zero vector when w is 0, and that is the case most likely to break if someone simplifies the division. A matrix whose fourth column copies z into w makes the three situations easy to read. The point (3, 4, 2) becomes (1.5, 2, 1), the point (3, 4, −2) becomes (−1.5, −2, 1), and (3, 4, 0) must become exactly zero.

In the zero case I also assert that vec3Transform returns x = 3 and w = 0 for the same point. Without that, a reader could suspect that the zero vector comes from the matrix itself and not from the rule about w. The negative case matters for a different reason: an implementation that guarded with a test for w greater than zero would pass the zero case and still be wrong for points behind the eye.

The determinant is so far checked only through the pointer that matrixInverse fills. The standalone matrixDeterminant deserves its own values. For the dense matrix it must be −9, as the inverse test already establishes by expansion. Exchanging its first two rows must give 9, and transposing must leave −9. An affine matrix with diagonal 2, 4, 8 gives 64 whatever its translation is. Multiplying the dense matrix by that scale gives −576, for which I allow a wider tolerance of 1e-3 because the number is larger.

The inverse checks always pass the address of det. The header says the determinant is stored when the pointer is given, so a null pointer is a legitimate call on both outcomes. I test a translation by (1, −2, 3), whose inverse moves by (−1, 2, −3), and then a scale with a zero on the diagonal into the same output. The second call must return false and leave the earlier inverse in place. I write the expected matrices out as numbers, so that they do not come from a helper under test.

The singular test reads just out.m[2][3] after the failure. An implementation that had already written its first row before noticing the zero determinant would still pass. Checking that every element is still 9 replaces that one assertion with a strictly stronger one. I keep exact equality, because an untouched float has no rounding to forgive.

The squared length is a small addition next to vec3Length. The vector (2, 3, 6) has length 7, so the squared form must be 49, and a version that still took the square root would return 7. I add negative components, a length below one, where 0.5 must become 0.25, and the zero vector. None of this needs a new include, because the helpers and macros already in use are enough. What I cannot confirm from the header alone is the exact rounding inside each helper, so I use tolerances wherever trigonometry is involved.

@@ -58,12 +58,38 @@
     EXPECT_FLOAT_EQ(vec3Length({2, 3, 6}), 7.0f);
 }
 
+TEST(DxVector, LengthSqIsTheSumOfSquares) {
+    EXPECT_FLOAT_EQ(vec3LengthSq({2, 3, 6}), 49.0f);
+    EXPECT_FLOAT_EQ(vec3LengthSq({-2, 3, -6}), 49.0f);
+    // Below a length of one the square is the smaller number.
+    EXPECT_FLOAT_EQ(vec3LengthSq({0, 0.5f, 0}), 0.25f);
+    EXPECT_EQ(vec3LengthSq({0, 0, 0}), 0.0f);
+}
+
 TEST(DxVector, HermiteBasisAtEndsAndMiddle) {
     Vector3 p1{0, 0, 0}, p2{1, 2, 4}, t1{1, 0, 0}, t2{0, 1, 0};
     expectVecNear(vec3Hermite(p1, t1, p2, t2, 0.0f), p1);
     expectVecNear(vec3Hermite(p1, t1, p2, t2, 1.0f), p2);
-    // At s = 0.5 the basis is h1 = 0.5, h2 = 0.125, h3 = 0.5, h4 = -0.125.
+    // At s = 0.5 the basis is h1 = 0.5 (unseen, as p1 is the origin), h2 = 0.125, h3 = 0.5, h4 = -0.125.
     expectVecNear(vec3Hermite(p1, t1, p2, t2, 0.5f), {0.5f + 0.125f, 1.0f - 0.125f, 2.0f});
+}
+
+TEST(DxVector, HermiteWeighsEachInputByItsOwnBasisFunction) {
+    // One non-zero input at a time shows one basis function at a time. Between s = 0.25 and s = 0.75
+    // h1 swaps with h3, and h2 with -h4.
+    struct Basis {
+        float s, h1, h2, h3, h4;
+    };
+    const Basis cases[] = {{0.25f, 0.84375f, 0.140625f, 0.15625f, -0.046875f},
+                           {0.75f, 0.15625f, 0.046875f, 0.84375f, -0.140625f}};
+    const Vector3 zero{0, 0, 0}, input{1, -2, 4};
+    auto scaled = [](float k) { return Vector3{k, -2 * k, 4 * k}; };
+    for (const Basis& c : cases) {
+        expectVecNear(vec3Hermite(input, zero, zero, zero, c.s), scaled(c.h1));
+        expectVecNear(vec3Hermite(zero, input, zero, zero, c.s), scaled(c.h2));
+        expectVecNear(vec3Hermite(zero, zero, input, zero, c.s), scaled(c.h3));
+        expectVecNear(vec3Hermite(zero, zero, zero, input, c.s), scaled(c.h4));
+    }
 }
 
 TEST(DxVector, TransformKeepsWTransformCoordDividesNormalIgnoresTranslation) {
@@ -77,6 +103,19 @@
     expectVecNear(vec3TransformNormal({1, 1, 1}, m), {2, 3, 4});
 }
 
+TEST(DxVector, TransformCoordKeepsTheSignOfWAndMapsZeroWToZero) {
+    // The fourth column copies z into w, as a projection does.
+    Matrix m = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
+    expectVecNear(vec3TransformCoord({3, 4, 2}, m), {1.5f, 2, 1});
+    // Behind the eye w is negative, so x and y change sign.
+    expectVecNear(vec3TransformCoord({3, 4, -2}, m), {-1.5f, -2, 1});
+    // Level with the eye w is 0: the 4D result keeps x, the divided one is the zero vector.
+    Vector4 p = vec3Transform({3, 4, 0}, m);
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_EQ(p.w, 0.0f);
+    expectVecNear(vec3TransformCoord({3, 4, 0}, m), {0, 0, 0}, 0.0f);
+}
+
 TEST(DxMatrix, MultiplyAppliesLeftOperandFirst) {
     // Scale by 2, then move by (1, 0, 0): the point (1, 0, 0) ends at (3, 0, 0).
     Matrix m = matrixMultiply(matrixScaling(2, 2, 2), matrixTranslation(1, 0, 0));
@@ -103,13 +142,41 @@
     expectMatrixNear(matrixMultiply(dense, out), matrixIdentity());
 }
 
+TEST(DxMatrix, DeterminantByHand) {
+    // The translation row adds nothing to the product of the diagonal.
+    Matrix affine = rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 6, 8, 16, 1});
+    EXPECT_NEAR(matrixDeterminant(affine), 64.0f, kEps);
+
+    // Expanding along the second row gives -9; exchanging the first two rows flips the sign, and
+    // transposing does not.
+    Matrix dense = rows({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 1, 0});
+    Matrix swapped = rows({0, 1, 3, 0, 1, 2, 0, 1, 2, 0, 1, 1, 1, 1, 1, 0});
+    EXPECT_NEAR(matrixDeterminant(dense), -9.0f, kEps);
+    EXPECT_NEAR(matrixDeterminant(swapped), 9.0f, kEps);
+    EXPECT_NEAR(matrixDeterminant(matrixTranspose(dense)), -9.0f, kEps);
+
+    // The determinant of a product is the product of the determinants: -9 · 64.
+    EXPECT_NEAR(matrixDeterminant(matrixMultiply(dense, matrixScaling(2, 4, 8))), -576.0f, 1e-3f);
+}
+
+TEST(DxMatrix, InverseWorksWithoutADeterminantPointer) {
+    Matrix out{};
+    Matrix movedBack = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, -3, 1});
+    ASSERT_TRUE(matrixInverse(out, nullptr, matrixTranslation(1, -2, 3)));
+    expectMatrixNear(out, movedBack);
+    // A flattened axis cannot be undone; the earlier result stays.
+    EXPECT_FALSE(matrixInverse(out, nullptr, matrixScaling(1, 0, 1)));
+    expectMatrixNear(out, movedBack);
+}
+
 TEST(DxMatrix, SingularInverseReportsZeroAndLeavesOutput) {
     Matrix out = rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     Matrix singular = rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
     float det = 5;
     EXPECT_FALSE(matrixInverse(out, &det, singular));
     EXPECT_EQ(det, 0.0f);
-    EXPECT_EQ(out.m[2][3], 9.0f);
+    for (const auto& row : out.m)
+        for (float v : row) EXPECT_EQ(v, 9.0f);
 }
 
 TEST(DxMatrix, TransposeSwapsRowsAndColumns) {
@@ -199,6 +266,21 @@
     // The same rotation written as -q must still give the 45 degree midpoint, not a 135 degree detour.
     Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
     expectMatrixNear(matrixRotationQuaternion(quaternionSlerp(identity, negated, 0.5f)), rotZ(kPi / 4));
+    // Normalised linear weights agree with spherical ones at the midpoint, so uneven steps are needed to
+    // see that the angle grows evenly with t.
+    for (float t : {0.0f, 0.1f, 0.25f, 0.75f, 0.9f}) {
+        Matrix expected = rotZ(t * kPi / 2);
+        expectMatrixNear(matrixRotationQuaternion(quaternionSlerp(identity, quarter, t)), expected);
+        expectMatrixNear(matrixRotationQuaternion(quaternionSlerp(identity, negated, t)), expected);
+    }
+    // Neither end at the identity: a quarter of the way from 0.2 to 1.8 radians is 0.6, and back it is 1.4.
+    Quaternion from = quaternionRotationAxis({0, 0, 1}, 0.2f), to = quaternionRotationAxis({0, 0, 1}, 1.8f);
+    expectMatrixNear(matrixRotationQuaternion(quaternionSlerp(from, to, 0.25f)), rotZ(0.6f));
+    expectMatrixNear(matrixRotationQuaternion(quaternionSlerp(to, from, 0.25f)), rotZ(1.4f));
+    // A turn of 270 degrees is shorter as 90 degrees the other way.
+    Quaternion threeQuarters = quaternionRotationAxis({0, 0, 1}, 1.5f * kPi);
+    expectMatrixNear(matrixRotationQuaternion(quaternionSlerp(identity, threeQuarters, 0.25f)),
+                     rotZ(-kPi / 8));
     // Nearly equal inputs fall back to linear weights without dividing by a vanishing sine.
     Quaternion near = quaternionSlerp(identity, identity, 0.3f);
     EXPECT_NEAR(near.w, 1.0f, kEps);
